The NFA enhancer test never shows that the acceptance threshold matters, because its checks only compare the figure with zero. We want coverage of one aligned rectangle passing, needing improvement or failing as the threshold rises, so that an ignored or wrongly compared threshold is noticed.

The test runs `passing`, `wide` and `elsewhere` through the same `enhancer` and relates `log_nfa` to 0.0 each time. `NFAEnhancer` takes `log_eps` in its constructor, and its `passed` helper accepts a figure strictly greater than that value. The shared `enhancer` is probably built with a threshold of zero, so an implementation that compared against a literal zero, or used `>=`, would satisfy these checks just as well.

I keep the rectangle fixed and vary the threshold. The figure written for `passing` is the natural reference: that call returns 1, so no improvement step is involved and the value is the plain figure. I save it as `plain_log_nfa` before `log_nfa` is overwritten by the next call. Hard-coding the expected figure would tie the test to the details of the NFA formula, which is not what I want to pin down here.

Three thresholds cover the behaviour. At `plain_log_nfa - 1.0` the result must be 1 with the same figure. At exactly `plain_log_nfa` the strict comparison refuses the plain figure, so the rectangle has to go through an improvement step. Its aligned pixels have an angle equal to the rectangle's, so finer precision keeps them aligned while lowering the chance probability; the code should therefore be at least 2 and the figure strictly larger. At 1000.0 even the repeated refinements of a line of about fifty pixels stay well short, so the result is -1, while `log_nfa` still holds the best figure found and cannot be below the plain one.

Today `passing` gives 1 and a positive figure, and nothing checks what a different threshold would do to it. With the new cases the same rectangle gives 1, then 2 or more, then -1. Each call gets its own copy of `rect`, because `enhance_nfa` improves its argument in place and a shared record would carry one call's refinement into the next. I compare the repeated plain figure with `EXPECT_DOUBLE_EQ`, since it comes from the same computation on the same input.

@@ -88,6 +88,7 @@
     EXPECT_EQ(enhancer.enhance_nfa(passing, log_nfa), 1);
     EXPECT_GT(log_nfa, 0.0);
     EXPECT_EQ(passing.width, 1.0);
+    const double plain_log_nfa = log_nfa;
 
     // Thirteen rows wide, one row aligned: the plain figure fails, finer precision improves it
     // enough to pass; length and log_nfa of the record are left alone.
@@ -103,6 +104,23 @@
     elsewhere.y1 = elsewhere.y2 = 3.0;
     EXPECT_EQ(enhancer.enhance_nfa(elsewhere, log_nfa), -1);
     EXPECT_LE(log_nfa, 0.0);
+
+    // The threshold decides: the aligned rectangle passes at once only when its plain figure is
+    // above log_eps; at that very figure it needs an improvement step, far above it fails.
+    geometric::NFAEnhancer below(angles, plain_log_nfa - 1.0);
+    geometric::LineSegmentRect accepted = rect;
+    EXPECT_EQ(below.enhance_nfa(accepted, log_nfa), 1);
+    EXPECT_DOUBLE_EQ(log_nfa, plain_log_nfa);
+
+    geometric::NFAEnhancer level(angles, plain_log_nfa);
+    geometric::LineSegmentRect improved = rect;
+    EXPECT_GE(level.enhance_nfa(improved, log_nfa), 2);
+    EXPECT_GT(log_nfa, plain_log_nfa);
+
+    geometric::NFAEnhancer far_above(angles, 1000.0);
+    geometric::LineSegmentRect rejected = rect;
+    EXPECT_EQ(far_above.enhance_nfa(rejected, log_nfa), -1);
+    EXPECT_GE(log_nfa, plain_log_nfa);
 }
 
 }  // namespace
